Some checks in the settings dialog tests still hold when clicking OK saves nothing. The transaction page test unticks flag 7716, which has no row beforehand, and then accepts a missing value as a stored false. The machinery page test expects a blank separator that was already in the table before the dialog opened. A lost setting would go unnoticed there. After OK, the kiosk, machinery and transaction tests should fail when an expected value is missing, and should show that a newly made page reads the user's choices back. The parameter write test should also confirm that rewriting leaves one row.

The weakness sits in how the tests read a parameter back after OK. They call Today, which returns whatever params::ReadParam gives for group 0 at midnight of the current date, and then convert the QVariant with toBool, toInt or toString. ReadParam returns an invalid variant when no row is valid, and an invalid variant converts quietly to false, 0 or an empty string. A check that expects one of those values therefore cannot tell a stored value from a missing one.

The transaction test runs straight into this. Its setup deletes every row of parameter 7716, and after OK it has EXPECT_FALSE(Today(7716).toBool()). Suppose SaveConfig loses that flag. Today(7716) is then an invalid variant, toBool gives false, and the check passes. That is the worst case to miss, because with no row the flag falls back to its default, which is ticked: the user's untick would be undone the next time the settings are opened.

The machinery test has the same fault in another form. Its setup stores ' ' for 7706, and after OK it expects Today(7706) to be " ". If OK wrote nothing at all, the blank from the setup would still be there and the check would pass. The check on 7712 is sound, because the setup stores 3 and the test expects 5, so only a write can satisfy it. The mapping from the shown blank to the stored one, however, is never proved by a value that has to change.

For the first fault I want a fixture helper, Saved, that reads through Today and reports a failure when the variant is null, naming the parameter code. It still returns the variant, so each check keeps its conversion and its expected value. I test isNull rather than isValid because isNull is true for an invalid variant and also covers a row that exists with a Null in its value column. A stored false is not null, so the correct result for 7716 still passes.

I could put that expectation into Today itself, but then the helper could no longer be used to look at a parameter before the save, when a missing value is legitimate. The machinery setup needs exactly such a look. Keeping Today as the neutral read and Saved as the read after OK makes the intent clear at each call.

With Saved, the lost untick gives a different outcome. The variant for 7716 is null, so the test fails with "no value is saved for parameter 7716" although toBool still gives false. When the save works, the variant holds false, Saved returns it without complaint and EXPECT_FALSE passes as before. I also want the row count to be pinned: 0 after the deletion in the setup and 1 after OK, so the value is known to come from a row that the dialog inserted.

The kiosk test already counts the rows of 7733 with a SELECT written out in place. Since the transaction test and the parameter write test need the same count, I move the query into a second helper, RowCount, which takes the group and the code. It counts rows at any date on purpose: a duplicate with a different validity range would escape a query limited to today.

For the blank separator, a null check is no help, because the value is there before the dialog opens. The test needs a path whose stored separator is something else and which the dialog sets to blank. The third separator box, edSep[2], belongs to code 7707, so the setup stores a backslash there and asserts that the value read is not a blank. The test then chooses TfrmKTPConfig::SpaceText() in that box. If OK writes nothing, 7707 still reads "\" and the comparison with " " fails; if OK works, it reads " ". The checks on 7705 and 7706 stay, since they still show that separators nobody touches survive a save.

I choose the entry with setCurrentText rather than with key presses. The position of the blank entry in the list is not something this test should depend on, and setCurrentText finds the entry by its text. If the box did not offer that entry, the selection would not take effect, so I assert currentText before clicking OK. The four boxes probably share one list of choices, and the assertion makes a wrong guess obvious at the right place.

Reading the table back is only half of what a user relies on; the other half is that the page shows the saved values again. TkvConfigPage is documented as reading its values when created, so a second page constructed after OK is enough, with no second dialog to show and click through. For the kiosk page I check the form path type "4" and the ticked note flag, and for the machinery page the blank separator. For the transaction page I compare every check box with the page the user edited, and name 7716 and the component text "12,7,70" explicitly, so that the comparison does not rest on two pages agreeing on a wrong state. I leave the grid path type out of the second kiosk page, because that page has a default applied on first show, which would blur what was read.

The parameter write test has a smaller gap of the same sort. It writes "z" three days after day and reads only at day, with a comment that it is the same row, changed. That shows the first row was changed, but it neither reads the date that was written nor excludes an extra row. Reading both dates and expecting RowCount(7, 1) to be 1 makes the comment true of what is checked. WriteParam is documented to change the row valid at the date, and the inserted row runs on past that day, so one row is the right expectation.

None of this asks anything new of the program. Each expected value follows from the documented behaviour of WriteParam, ReadParam and the pages, and no existing expectation is relaxed. The tests simply stop accepting a save that did not happen.

@@ -45,6 +45,20 @@
     }
     QVariant Today(int ACode) {
         return params::ReadParam(DB(), 0, ACode, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    }
+    // The value of ACode after a save. A missing value converts to false, 0 or an empty text, so a
+    // check of the converted value alone would also hold when nothing was saved.
+    QVariant Saved(int ACode) {
+        const QVariant value = Today(ACode);
+        EXPECT_FALSE(value.isNull()) << "no value is saved for parameter " << ACode;
+        return value;
+    }
+    // The number of rows a parameter has, whatever dates they are valid at.
+    int RowCount(int AGroup, int ACode) {
+        return DB()->QueryInteger(
+            QStringLiteral("SELECT COUNT(*) FROM _Params WHERE paramGroup=%1 AND paramCode=%2")
+                .arg(AGroup)
+                .arg(ACode));
     }
     // Shows the dialog and clicks the tree node of page APage (0: "Default"); the tree must list ANodes.
     template <class Page> Page* OpenPage(kv::TfrmConfig& ADialog, int APage, int ANodes) {
@@ -89,12 +103,15 @@
     Screenshot(&dialog, QStringLiteral("tools_settings_kiosk"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
 
-    EXPECT_EQ(Today(TfrmKTPThinConfig::kFormPathType).toInt(), 4);
-    EXPECT_EQ(Today(TfrmKTPThinConfig::kGridPathType).toInt(), 5);
-    EXPECT_TRUE(Today(TfrmKTPThinConfig::kNoteInPath).toBool());
-    EXPECT_EQ(DB()->QueryInteger(
-                  QStringLiteral("SELECT COUNT(*) FROM _Params WHERE paramGroup=0 AND paramCode=7733")),
-              1);
+    EXPECT_EQ(Saved(TfrmKTPThinConfig::kFormPathType).toInt(), 4);
+    EXPECT_EQ(Saved(TfrmKTPThinConfig::kGridPathType).toInt(), 5);
+    EXPECT_TRUE(Saved(TfrmKTPThinConfig::kNoteInPath).toBool());
+    EXPECT_EQ(RowCount(0, TfrmKTPThinConfig::kNoteInPath), 1);
+
+    // A page made afterwards reads the user's choices back.
+    const TfrmKTPThinConfig reopened;
+    EXPECT_EQ(reopened.edFormPathType->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(reopened.edNoteInPath->isChecked());
 }
 
 TEST_F(Settings, WritingAParameterWithoutARowValidThenInsertsOne) {
@@ -104,7 +121,10 @@
     EXPECT_EQ(params::ReadParam(DB(), 7, 1, day).toString(), QStringLiteral("x'y"));
     EXPECT_FALSE(params::ReadParam(DB(), 7, 1, day.addDays(-1)).isValid());
     ASSERT_TRUE(params::WriteParam(DB(), 7, 1, day.addDays(3), QStringLiteral("z"), params::ParamType::Text));
-    EXPECT_EQ(params::ReadParam(DB(), 7, 1, day).toString(), QStringLiteral("z")); // the same row, changed
+    // The same row, changed: both days read the new text and there is no second row.
+    EXPECT_EQ(params::ReadParam(DB(), 7, 1, day).toString(), QStringLiteral("z"));
+    EXPECT_EQ(params::ReadParam(DB(), 7, 1, day.addDays(3)).toString(), QStringLiteral("z"));
+    EXPECT_EQ(RowCount(7, 1), 1);
 }
 
 // The machinery page: a blank separator is shown as "<space>" and stored as one blank; a stored
@@ -113,6 +133,9 @@
     TfrmConfig::RegisterConfigPage([](QWidget* AParent) { return new TfrmKTPConfig(AParent); });
     Exec(QStringLiteral("UPDATE _Params SET paramValText=' ' WHERE paramGroup=0 AND paramCode=7706"));
     Exec(QStringLiteral("UPDATE _Params SET paramValNum=3 WHERE paramGroup=0 AND paramCode=7712"));
+    // Another separator at first, so that a blank found here after OK can only be a saved one.
+    Exec(QStringLiteral("UPDATE _Params SET paramValText='\\' WHERE paramGroup=0 AND paramCode=7707"));
+    ASSERT_NE(Today(7707).toString(), QStringLiteral(" "));
     TfrmConfig dialog(mainWindow);
     auto* page = OpenPage<TfrmKTPConfig>(dialog, 2, 3);
     ASSERT_NE(page, nullptr);
@@ -121,10 +144,17 @@
     EXPECT_EQ(page->edType[1]->currentText(), QStringLiteral("5"));
     EXPECT_TRUE(page->edKeepRoot->isChecked());
     Screenshot(&dialog, QStringLiteral("tools_settings_machinery"));
+    page->edSep[2]->setCurrentText(TfrmKTPConfig::SpaceText());
+    ASSERT_EQ(page->edSep[2]->currentText(), TfrmKTPConfig::SpaceText());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    EXPECT_EQ(Today(7706).toString(), QStringLiteral(" "));
-    EXPECT_EQ(Today(7712).toInt(), 5);
-    EXPECT_EQ(Today(7705).toString(), QStringLiteral("\\"));
+    EXPECT_EQ(Saved(7706).toString(), QStringLiteral(" "));
+    EXPECT_EQ(Saved(7707).toString(), QStringLiteral(" ")); // chosen in the dialog
+    EXPECT_EQ(Saved(7712).toInt(), 5);
+    EXPECT_EQ(Saved(7705).toString(), QStringLiteral("\\"));
+
+    // A page made afterwards shows the stored blank as its text again.
+    const TfrmKTPConfig reopened;
+    EXPECT_EQ(reopened.edSep[2]->currentText(), TfrmKTPConfig::SpaceText());
 }
 
 // The transaction-documents page: flags with their defaults, the default "Whom" and the component
@@ -139,7 +169,9 @@
     }
     Exec(QStringLiteral("UPDATE _Params SET paramValText='12,7,999' WHERE paramGroup=0 AND paramCode=7729"));
     Exec(QStringLiteral("UPDATE _Params SET paramValBool=NULL WHERE paramGroup=0 AND paramCode=7715"));
-    Exec(QStringLiteral("DELETE FROM _Params WHERE paramGroup=0 AND paramCode=7716")); // no row: default
+    // No row: the flag takes its default, ticked.
+    Exec(QStringLiteral("DELETE FROM _Params WHERE paramGroup=0 AND paramCode=7716"));
+    ASSERT_EQ(RowCount(0, 7716), 0);
     const QString whom = QStringLiteral("D0000000000000000000000000000001");
     Exec(QStringLiteral("INSERT INTO Resources (resId,resCode) VALUES ('%1','R1')").arg(whom));
     Exec(QStringLiteral("INSERT INTO EI2EI (e2e_eitID,e2eFrom,e2eTo) VALUES ('%1','2000-01-01','2100-01-01')")
@@ -176,11 +208,23 @@
     Screenshot(&dialog, QStringLiteral("tools_settings_transactions"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
 
-    EXPECT_EQ(Today(7729).toString(), QStringLiteral("12,7,70")); // 999 no longer exists
-    EXPECT_FALSE(Today(7716).toBool());
-    EXPECT_TRUE(Today(7715).toBool());
-    EXPECT_EQ(Today(7728).toInt(), 2);
-    EXPECT_EQ(Today(7719).toString().trimmed(), chosen);
+    EXPECT_EQ(Saved(7729).toString(), QStringLiteral("12,7,70")); // 999 no longer exists
+    // The untick has to be a stored false: without a row the flag would be ticked again.
+    EXPECT_FALSE(Saved(7716).toBool());
+    EXPECT_EQ(RowCount(0, 7716), 1);
+    EXPECT_TRUE(Saved(7715).toBool());
+    EXPECT_EQ(Saved(7728).toInt(), 2);
+    EXPECT_EQ(Saved(7719).toString().trimmed(), chosen);
+
+    // A page made afterwards reads the saved flags and components, not the defaults.
+    const TfrmKTPTranConfig reopened;
+    const QList<int> codes = page->Checks.keys();
+    for (int code : codes) {
+        EXPECT_EQ(reopened.Checks.value(code)->isChecked(), page->Checks.value(code)->isChecked())
+            << "parameter " << code;
+    }
+    EXPECT_FALSE(reopened.Checks.value(7716)->isChecked());
+    EXPECT_EQ(reopened.edRestrictiveComponents->ValueText(), QStringLiteral("12,7,70"));
 }
 
 } // namespace
